The BFN tests hold sums and products to a slow reference, bit for bit, but division has no such reference. Random operands do not exercise subtraction either. A slip in the exponent or the saturation of a quotient could therefore go unnoticed. Please hold quotients by a nonzero divisor to the same standard, with edge pairs, random operands, decade boundaries and exponents near the top, and add differences to the random run. Comparisons need broader cover too: the ordering operators, equality, Min and Max should agree with a known order across signs, sizes and stored forms.

The opening comment of these tests describes a slow reference that "aligns, adds or multiplies and then normalises". That is an accurate account of what exists: there is a reference for sums and one for products, and none for quotients. BFN division is an operator of its own, with its own exponent arithmetic, so it deserves the same treatment as the other three.

The gap shows in each place where operators meet the reference. The loop over edge pairs checks the sum, the difference and the product. The random loop checks just the sum and the product. The decade boundaries are reached by multiplying by one and by adding zero or a small number, and the exponents near the top are tried with sums and with 250 × 8.

From the class itself I know that division passes the raw quotient and the difference of the exponents to the same normalising step that multiplication uses. The comparisons have a quick route for operands in normal form and a slower one for the rest. Both facts make a reference worthwhile, because a shortcut is exactly the sort of code that can be right for common operands and wrong beside its limits.

For the quotient I write the rule in the same shape as `RuleProduct`: divide the coefficients, subtract the exponents, build a `BFN` from the pair so that it saturates, and call `compressed()`. The alternative is a table of expected quotients with a tolerance, but a tolerance hides a change in the last bit, and `ExpectSameBits` is already there to catch one. Multiplying by a reciprocal would be wrong as a reference, since it rounds twice where a division rounds once.

This reference has a limit that I accept. `compressed()` uses the class's own normalisation, so `RuleQuotient` does not independently prove the scaling; the tables of known values probably cover that. What it does pin down is the operand order, the sign of the exponent difference, the saturation before normalising, and the agreement between the operator and the plain construction.

Take 1 at exponent `e` divided by 4 at exponent 0, for `e` near the top. The raw quotient is 0.25 at exponent `e`, which is below 1, so it must come down to 250 at exponent `e - 3`. Under the present lines no check in the loop near the top involves a quotient at all. Under the new ones the operator has to give the same bits as the rule for each of the five exponents in that loop.

The other case there is 250 at exponent `e` divided by 8 at exponent -3. The quotient is 31.25 and its exponent is `e + 3`, because subtracting -3 raises it. When `e` is `top - 3` the result lands exactly on `top`, and when `e` is `top` it passes the limit and has to saturate. An implementation that added the exponents by mistake would end at `e - 3` and fail for every `e` in the list.

A zero divisor needs a decision. One edge pair has `BFN::ZERO` as its second operand, and 5 / 0 gives an infinity in doubles. The subject here is the arithmetic of finite numbers, and I do not want these tests to fix what dividing by zero returns, so the quotient check is skipped when the second coefficient is 0. The sum, difference and product of that pair are still checked. The random operands are powers of ten with a sign, so they are never zero and need no such condition.

The random loop gets the difference as well. It uses the form that the edge loop already uses, a sum with the sign of the second coefficient turned, so no further reference is necessary. At the decade boundaries a division by `BFN::ONE` leaves the raw coefficient as it is, which is the same reason that multiplying by one works there, and the comment beside it has to say so.

For comparisons, a copy of the class's slow rule would be a poor reference, because I would have to restate how it treats near ties. I prefer an order known from outside the class. The first source is a list written in strictly rising order, from -5 at the maximum exponent, through zero, up to 5 at the maximum exponent. Every member is compared with every later one, so negative numbers meet positive ones and huge numbers meet fractions without anybody choosing the pairs.

A single helper, `ExpectOrdered`, takes a lower and a higher number and checks the comparison operators in both operand orders, together with `Min` and `Max`. Checking both true and false outcomes matters, since `<` could be right while `>=` is wrong. `Min` and `Max` are compared by bits, because they must hand back one of their operands unchanged, including an unnormalised one such as 1500 at exponent 3. Each member is also compared with itself, where equality, `<=` and `>=` hold and the strict forms do not.

The second source is the plain double. Random values up to 10^70 are far inside the double range, so comparing the doubles gives the order, and the `BFN` made from them must agree. Half of the pairs are independent, and the other half differ by one part in 10^9. That gap is far wider than the rounding of normalisation, a few parts in 10^16, and also wider than the tolerance of 1e-14 that the class applies to coefficients, so each expected answer is certain. I deliberately leave out numbers a few ulps apart, where the answer depends on that tolerance.

Each random pair is also tried with one operand in another form, its coefficient times 1000 and its exponent lowered by 3. For 5000 the constructed number is 5 at exponent 3 and the other form is 5000 at exponent 0. The factor can round the last bit, which is harmless against a gap of 10^-9, but it would make an equality check between the two forms unreliable, so I assert just the order. These mixed pairs take the comparison away from the route for two normal operands.

The seeds are fixed, so a failure repeats, and the comparison loop stops after the first failing pair, as the arithmetic loop does. Existing checks keep their expectations and tolerances. The opening comment has to name division and the two sources of order, because it is the summary that a reader relies on to learn what the tests compare against.

@@ -2,8 +2,9 @@
  * Pins down the decimal arithmetic of BFN, a double coefficient times ten to a 64-bit exponent,
  * from normalisation through operators, rounding and powers to conversion, JSON and hashing. Known
  * values come as tables of raw pairs. Where the exact bits matter, the operators are run beside a
- * slow reference that aligns, adds or multiplies and then normalises, and large powers are run
- * beside a product of small ones. Random operands come from fixed seeds, so a failure repeats. The
+ * slow reference that aligns, adds, multiplies or divides and then normalises, and large powers are
+ * run beside a product of small ones. Comparisons are run along a list in rising order and beside
+ * plain doubles. Random operands come from fixed seeds, so a failure repeats. The
  * tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -210,6 +211,10 @@
 BFN RuleProduct(const BFN& a, const BFN& b) {
     return BFN(a.coefficient * b.coefficient, a.exponent + b.exponent).compressed();
 }
+// A quotient is normalised from the saturated pair in the same way.
+BFN RuleQuotient(const BFN& a, const BFN& b) {
+    return BFN(a.coefficient / b.coefficient, a.exponent - b.exponent).compressed();
+}
 
 // Comparing the raw bits is stricter than comparing doubles: it tells 0 from -0 and notices a
 // difference of one unit in the last place.
@@ -242,6 +247,8 @@
         // A difference is held to the rule for sums with the second operand's sign turned, so
         // subtraction needs no reference of its own.
         ExpectSameBits(a - b, RuleSum(a, BFN(-b.coefficient, b.exponent)));
+        // Dividing by zero leaves the finite numbers, which are the subject here.
+        if (b.coefficient != 0) ExpectSameBits(a / b, RuleQuotient(a, b));
         ExpectSameBits(a * b, RuleProduct(a, b));
     }
     // Game-sized operands of either sign, up to 70 decades apart.
@@ -254,6 +261,8 @@
         BFN b(std::pow(10.0, decades(rng)) * (rng() % 2 == 0 ? -1 : 1));
         ExpectSameBits(a + b, RuleSum(a, b));
         ExpectSameBits(a * b, RuleProduct(a, b));
+        ExpectSameBits(a - b, RuleSum(a, BFN(-b.coefficient, b.exponent)));
+        ExpectSameBits(a / b, RuleQuotient(a, b));
         // Stops at a failing pair and prints its operands, instead of repeating the messages for
         // thousands more.
         if (HasFailure()) {
@@ -280,9 +289,10 @@
         for (int step = 0; step < 9; ++step, x = std::nextafter(x, 2e6)) {
             for (double c : {x, -x}) {
                 SCOPED_TRACE(::testing::Message() << std::setprecision(17) << c);
-                // Multiplying by one and adding zero leave the raw coefficient as it is, so the
-                // value near the boundary reaches the normalising step unchanged.
+                // Multiplying or dividing by one and adding zero leave the raw coefficient as it
+                // is, so the value near the boundary reaches the normalising step unchanged.
                 ExpectSameBits(BFN(c, 0) * BFN::ONE, RuleProduct(BFN(c, 0), BFN::ONE));
+                ExpectSameBits(BFN(c, 0) / BFN::ONE, RuleQuotient(BFN(c, 0), BFN::ONE));
                 ExpectSameBits(BFN(c, 0) + BFN::ZERO, RuleSum(BFN(c, 0), BFN::ZERO));
                 ExpectSameBits(BFN(c, 0) + BFN(1, -3), RuleSum(BFN(c, 0), BFN(1, -3)));
             }
@@ -299,6 +309,11 @@
         ExpectSameBits(BFN(high, e) + BFN(0.75, e), RuleSum(BFN(high, e), BFN(0.75, e)));
         ExpectSameBits(BFN(high, e) + BFN(7, e - 30), RuleSum(BFN(high, e), BFN(7, e - 30)));
         ExpectSameBits(BFN(250, e) * BFN(8, 3), RuleProduct(BFN(250, e), BFN(8, 3)));
+        // 1 / 4 falls below 1 and comes down to 250 with exponent e - 3. 250 / 8 = 31.25 stays in
+        // its group, but the divisor's exponent of -3 raises the result's to e + 3, so at top it
+        // has to saturate.
+        ExpectSameBits(BFN(1, e) / BFN(4, 0), RuleQuotient(BFN(1, e), BFN(4, 0)));
+        ExpectSameBits(BFN(250, e) / BFN(8, -3), RuleQuotient(BFN(250, e), BFN(8, -3)));
     }
 }
 
@@ -321,6 +336,73 @@
     EXPECT_TRUE(BFN(1, 402) > BFN(5, 0));
     EXPECT_FALSE(BFN(1, 402) < BFN(-5, 0));
     EXPECT_TRUE(BFN::Equals(BFN(1, 402) + BFN(5, 0), BFN(1, 402)));
+}
+
+// Every comparison of two numbers whose order is known, with the operands both ways round. Min and
+// Max must return the operand as it stands, so their results are compared by bits.
+void ExpectOrdered(const BFN& lower, const BFN& higher) {
+    SCOPED_TRACE(testing::Message() << lower << " below " << higher);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_TRUE(lower != higher);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_TRUE(higher >= lower);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower >= higher);
+    EXPECT_FALSE(lower == higher);
+    EXPECT_FALSE(higher == lower);
+    ExpectSameBits(BFN::Min(lower, higher), lower);
+    ExpectSameBits(BFN::Min(higher, lower), lower);
+    ExpectSameBits(BFN::Max(lower, higher), higher);
+    ExpectSameBits(BFN::Max(higher, lower), higher);
+}
+
+TEST(BFNComparison, EveryPairOfARisingListIsOrdered) {
+    const int64_t max = BFN::MaxExponent;
+    // Strictly rising by value. Normal pairs stand beside unnormalised ones, fractions and zero,
+    // so the quick comparison and the slow one both meet each sign.
+    const BFN rising[] = {
+        BFN(-5, max),   BFN(-4, max), BFN(-1, 402), BFN(-2, 6),  BFN(-1500, 3), BFN(-1, 6),
+        BFN(-999, 3),   BFN(-1, 3),   BFN(-999, 0), BFN(-5, 0),  BFN(-0.5, 0),  BFN(-2, -3),
+        BFN::ZERO,      BFN(2, -3),   BFN(0.5, 0),  BFN(5, 0),   BFN(999, 0),   BFN(1, 3),
+        BFN(1500, 0),   BFN(2, 3),    BFN(999, 3),  BFN(1, 6),   BFN(0.0015, 9), BFN(2, 6),
+        BFN(1, 402),    BFN(4, max),  BFN(5, max),
+    };
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        const BFN& n = rising[i];
+        const BFN same = n;
+        EXPECT_TRUE(n == same) << n;
+        EXPECT_TRUE(n <= same) << n;
+        EXPECT_TRUE(n >= same) << n;
+        EXPECT_FALSE(n != same) << n;
+        EXPECT_FALSE(n < same) << n;
+        EXPECT_FALSE(n > same) << n;
+        for (std::size_t j = i + 1; j < std::size(rising); ++j)
+            ExpectOrdered(n, rising[j]);
+    }
+}
+
+// Up to 10^70 a plain double holds the value, so comparing the doubles gives the order
+// independently of BFN.
+TEST(BFNComparison, AgreesWithPlainDoubles) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> decades(0, 70);
+    for (int i = 0; i < 5000; ++i) {
+        double x = std::pow(10.0, decades(rng)) * (rng() % 2 == 0 ? -1 : 1);
+        // Every other pair lies close together: one part in 10^9 is still far more than the
+        // rounding of normalisation or the tolerance of equality.
+        double y = x * (1 + 1e-9);
+        if (i % 2 == 0) y = std::pow(10.0, decades(rng)) * (rng() % 2 == 0 ? -1 : 1);
+        const BFN lower(std::min(x, y)), higher(std::max(x, y));
+        ExpectOrdered(lower, higher);
+        // The same values outside normal form, each against the other operand in normal form.
+        ExpectOrdered(BFN(lower.coefficient * 1000, lower.exponent - 3), higher);
+        ExpectOrdered(lower, BFN(higher.coefficient * 1000, higher.exponent - 3));
+        // The trace has named the operands, so the first failing pair is enough.
+        if (HasFailure()) break;
+    }
 }
 
 // The two operands are equal in value but stored differently, so the coefficient shows which one
